The notepad test bed's stand-in editor reports only how many lines it was given, so a test cannot check that a reopened note came back with the right text, nor make a note shorter before saving it. While editing, typing "/l" should show the count and the numbered lines held, and "/d" should drop the last line and show the new count. Both words then stop being ordinary note text.

The stand-in editor opens with "EDITOR HAS n LINES" and then appends what is typed until "/s" or "/a". That count is all it says about the workspace. If a saved note comes back with two lines swapped or one of them cut, the opening message is still the same. The text can also only grow, because the single action for ordinary input is `set_msg_line(w.line_count++, text)`. A test therefore cannot use this editor to save a note shorter than it was, which is where leftovers of a longer text would show up.

I add two typed commands next to the existing "/s" and "/a". An environment variable that prints the lines on opening would also work, but a command lets a test look at any moment, including after it has typed or dropped something. Dropping only the last line is enough to shorten a note and needs no number to parse. The cost is that "/l" and "/d" can no longer be entered as note text. I still have to check that no existing test types either of them as a line, though that is unlikely.

The count message is now needed in three situations, so it moves into a small function that reads `line_count`. On opening, the present code prints zero when `editing_text` is false and resets `line_count` afterwards. I do the reset first and then print, which gives the same message in both cases. Listing goes through `msg_line`, which answers an empty view outside the workspace. Dropping lowers the count and also empties the line it gives up, so no old text stays behind the end. With no lines held, "/d" changes nothing and reports zero.

Take a note reopened with the lines "alpha" and "beta". Today, typing "/l" makes it a third line of the note and shows nothing of the other two. With the change the editor answers "EDITOR HAS 2 LINES", "LINE 1: alpha" and "LINE 2: beta", and the note is untouched. Typing "/d" today also appends a line. With the change it answers "EDITOR HAS 1 LINES" and leaves only "alpha". The commands are tested before the `max_lines` comparison, so they work in a full workspace too, where ordinary text is still ignored.

A test should save a note, reopen it and compare the "/l" listing with what was typed, then use "/d" and "/s" and reopen it once more to see the shorter text. It should wait for the prompt after each answer, because input that arrives while output runs can be dropped. What the notepad does with a note saved with no lines at all is its own matter, and I would check that before writing a test for it. The comment at the top has to describe both commands, since it is where a test writer learns what the editor accepts.

@@ -2,6 +2,9 @@
 // full-screen editor the notepad runs: it shows how many lines it was
 // given ("EDITOR HAS n LINES"), then takes lines typed one by one after
 // them until "/s" (save: the note stays to be written) or "/a" (abandon).
+// Meanwhile "/l" shows the count and each line held ("LINE n: text", n
+// from 1), and "/d" drops the last line and shows the count left; neither
+// is taken as text.
 // With $TESTBED_DESCRIBE the main menu, before its first run, calls the
 // file change menu's description seam twice for the file of that name
 // (a new description, then the one saved edited) and shows after each
@@ -24,10 +27,28 @@
 
 namespace {
 
+void show_line_count() {
+  put_line("EDITOR HAS " + std::to_string(workspace().line_count) + " LINES");
+}
+
+void show_lines() {
+  show_line_count();
+  for (std::uint16_t i = 0; i < workspace().line_count; ++i) {
+    put_line("LINE " + std::to_string(i + 1) + ": " + std::string(msg_line(i)));
+  }
+}
+
+// The line given up is emptied too, so no old text stays behind the end.
+void drop_last_line() {
+  workspace_state& w = workspace();
+  if (w.line_count > 0) set_msg_line(--w.line_count, "");
+  show_line_count();
+}
+
 void stand_in_editor() {
   workspace_state& w = workspace();
-  put_line("EDITOR HAS " + std::to_string(w.editing_text ? w.line_count : 0) + " LINES");
   if (!w.editing_text) w.line_count = 0;
+  show_line_count();
   for (;;) {
     char line[81] = {};
     bool need = session().need_text.exchange(false);
@@ -40,7 +61,13 @@
       w.note_save = false;
       return;
     }
-    if (w.line_count < w.max_lines) set_msg_line(w.line_count++, text);
+    if (text == "/l") {
+      show_lines();
+    } else if (text == "/d") {
+      drop_last_line();
+    } else if (w.line_count < w.max_lines) {
+      set_msg_line(w.line_count++, text);
+    }
   }
 }
 
